The four navigator buttons of DataControl (first, previous, next and last) are described piecemeal. Their names, marks and arrow shapes sit in parallel arrays that hold unused entries, and what each button does is decided by bare numbers in a separate switch, which handles previous and next through nested tests. A reader has to match indexes across the file to follow one button. Please describe each direction once, and let the buttons and the move functions both follow that description. Looks, names, signals, row positions and error reporting must stay as they are.

The navigator has four buttons, and the constructor describes them through three parallel arrays: arrows, names and marks. The loop index i ties these arrays together and is also passed to arrow(), where the same number selects a case of a switch. The meaning of the number is recorded only in a comment, which says 0 is first, 1 is previous, 2 is next and 3 is last. To know what one button is and does, I have to join three arrays, a condition in the loop and a case in another function.

The arrays also hold values that are never used. The loop calls setArrowType only when i is 1 or 2, and calls setText otherwise. So Qt::LeftArrow at index 0 and Qt::RightArrow at index 3 have no effect, and neither do the marks "<" and ">" at indexes 1 and 2. Someone who changes the "<" mark would see no difference on the button and would have to find the condition to learn why.

The second half of the awkwardness is in arrow(). Cases 0 and 3 delegate to MoveFirst and MoveLast, while cases 1 and 2 share a body that asks which == 1 twice: once to choose the action for leave and once to choose the move and its correction. The pairing of ActionMovePrevious with RecordView::MovePrevious, and of ActionMoveNext with RecordView::MoveNext, is therefore written here by hand and again in the public MovePrevious and MoveNext.

All four cases really have the same shape: leave the row with an action, take a step on the view, and arrive. The public functions already get that shape from move(), which takes the action and a pointer to a RecordView member function. What differs between directions is data, so I want one record per direction that holds the name, the mark, the arrow type, the action and the step. I call it Direction, with the constants kFirst, kPrevious, kNext and kLast.

The constants go in the anonymous namespace of this source file, because nothing outside needs them and the class declaration can then stay as it is. DataControl::Action is a public enum, and the RecordView moves are public and not overloaded, so a constexpr object can hold both. An array of pointers, kDirections, lists the constants in button order, and its index is the number that arrow() receives.

I considered letting arrow() simply call the four public functions and correct the position afterwards. That would be shorter, but it changes what handlers see. move() ends with arrive(), which refills the widgets and emits Reposition, so pressing next on the last row would first announce a blank position and then need a second announcement for the corrected one. The correction has to happen between the step and arrive(). Giving move() an extra parameter would work, but it would alter a declaration in the header for the sake of one caller.

So arrow() keeps its own short sequence, and the correction becomes a small function, stayOnRows, that works on a RecordView. If Bof and Eof are equal, it does nothing: both false means the view stands on a row, and both true means there are no rows. If only Bof holds, it calls MoveFirst, and if only Eof holds, it calls MoveLast. These are the same two corrections that the switch makes now, without the question of which button was pressed.

Take a view with 3 rows that stands on row 3, and press next. Today case 2 calls leave with ActionMoveNext, MoveNext goes past the end, Eof is true and Bof is false, so MoveLast returns to row 3, and arrive() runs once. In the new form, kDirections[2] supplies the same action and the same step. stayOnRows finds Bof and Eof different, calls MoveLast, and arrive() runs once on row 3. Row 1 with previous mirrors this through Bof and MoveFirst.

Now take an empty view and press next. The record view's contract says that every move there leaves both Bof and Eof set. Today the test for Eof without Bof fails, so no correction is made and arrive() shows blank widgets. In the new form the two flags are equal, stayOnRows returns at once, and arrive() runs just the same. If a Validate handler refuses, leave returns false and arrow() returns before any step, as it does now.

First and last now pass through the correction too, which they do not today. After MoveFirst or MoveLast the view should stand on a row or be empty, so the two flags are equal and nothing further happens. I also checked the opposite flag for previous and next. According to the contract, MovePrevious sets Bof when it runs out of rows and MoveNext sets Eof, so neither should end with only the other flag set. The wider test should therefore never choose a different row.

The public functions take their arguments from the same constants, so MoveNext becomes a call of move with kNext.action and kNext.step. They do not call stayOnRows. The comment above MoveNext says that it may run past the last row and blank the widgets, while the arrow buttons return to the last row, and that difference has to remain. On row 3 of 3, a call to MoveNext from code still ends past the last row.

In the constructor, the condition on i can go, because each record says what its button shows. First and last carry Qt::NoArrow, which is a tool button's default, and previous and next carry an empty mark, which matches a button whose text was never set. Calling both setArrowType and setText for every button therefore gives the same four faces. The object name and the accessible name still come from one string, so lookups by "first" or "next" keep working.

The layout code repeats the buttons by index as well. Since the loop already visits them from left to right, each button can be added to the layout there. The caption is created after the loop and is inserted at position 2 with a stretch of 1, which places it between previous and next. The resulting order is first, previous, caption, next, last, exactly as today.

A test should pin down what a user or a handler can notice. For each button, it should check the action that Validate receives, from 1 for first to 4 for last, and that one click gives one Reposition. It should press next on the last row, previous on the first row and both on an empty view. It should also compare the text and arrow type of the buttons, and confirm that MoveNext called from code on the last row still leaves Eof set. All of these checks should hold both before and after the change, since no behaviour is meant to move.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// One way of stepping through the rows: the look of its button, and the move behind it.
+struct Direction {
+    const char* name;
+    const char* mark;     // the button's text; empty where an arrow is drawn
+    Qt::ArrowType arrow;  // NoArrow where the mark is shown
+    DataControl::Action action;
+    void (RecordView::*step)();
+};
+
+constexpr Direction kFirst{"first", "|<", Qt::NoArrow, DataControl::ActionMoveFirst, &RecordView::MoveFirst};
+constexpr Direction kPrevious{"previous", "", Qt::LeftArrow, DataControl::ActionMovePrevious,
+                              &RecordView::MovePrevious};
+constexpr Direction kNext{"next", "", Qt::RightArrow, DataControl::ActionMoveNext, &RecordView::MoveNext};
+constexpr Direction kLast{"last", ">|", Qt::NoArrow, DataControl::ActionMoveLast, &RecordView::MoveLast};
+
+// In the order of the buttons; the index is also the number arrow() is given.
+constexpr const Direction* kDirections[4] = {&kFirst, &kPrevious, &kNext, &kLast};
+
+// Before the first row is the first, past the last is the last.
+void stayOnRows(RecordView& rv)
+{
+    // Both false is a row. Both true is an empty view, where a further move would find no row.
+    if (rv.Bof() == rv.Eof()) return;
+    if (rv.Bof()) rv.MoveFirst();
+    else rv.MoveLast();
+}
+
 // The row being shown is gone or was never there: the widgets show nothing.
 bool isNoRow(const DbError& e)
 {
@@ -38,18 +65,17 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    static const Qt::ArrowType arrows[4] = {Qt::LeftArrow, Qt::LeftArrow, Qt::RightArrow, Qt::RightArrow};
-    static const char* names[4] = {"first", "previous", "next", "last"};
-    static const char* marks[4] = {"|<", "<", ">", ">|"};
-    // The index is also the button's meaning in arrow(): 0 first, 1 previous, 2 next, 3 last.
     for (int i = 0; i < 4; ++i) {
+        const Direction& to = *kDirections[i];
+        const QString name = QString::fromLatin1(to.name);
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setObjectName(name);
         // Clicking an arrow leaves the keyboard focus in the field being edited.
         b->setFocusPolicy(Qt::NoFocus);
-        if (i == 1 || i == 2) b->setArrowType(arrows[i]);
-        else b->setText(QString::fromLatin1(marks[i]));
-        b->setAccessibleName(QString::fromLatin1(names[i]));
+        b->setArrowType(to.arrow);
+        b->setText(QString::fromLatin1(to.mark));
+        b->setAccessibleName(name);
+        row->addWidget(b);
         connect(b, &QToolButton::clicked, this, [this, i] { arrow(i); });
         buttons_[i] = b;
     }
@@ -59,11 +85,8 @@
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setFrameShape(QFrame::StyledPanel);
     caption_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    row->addWidget(buttons_[0]);
-    row->addWidget(buttons_[1]);
-    row->addWidget(caption_, 1);
-    row->addWidget(buttons_[2]);
-    row->addWidget(buttons_[3]);
+    // Between the previous and the next button.
+    row->insertWidget(2, caption_, 1);
 }
 
 DataControl::~DataControl()
@@ -314,12 +337,12 @@
     return true;
 }
 
-bool DataControl::MoveFirst() { return move(ActionMoveFirst, &RecordView::MoveFirst); }
-bool DataControl::MoveLast() { return move(ActionMoveLast, &RecordView::MoveLast); }
+bool DataControl::MoveFirst() { return move(kFirst.action, kFirst.step); }
+bool DataControl::MoveLast() { return move(kLast.action, kLast.step); }
 // May run past the last row, and then the widgets go blank. The arrow buttons return to the last
 // row instead.
-bool DataControl::MoveNext() { return move(ActionMoveNext, &RecordView::MoveNext); }
-bool DataControl::MovePrevious() { return move(ActionMovePrevious, &RecordView::MovePrevious); }
+bool DataControl::MoveNext() { return move(kNext.action, kNext.step); }
+bool DataControl::MovePrevious() { return move(kPrevious.action, kPrevious.step); }
 
 // Does not go through leave: no Validate is emitted and the widgets are refilled. A caller who
 // wants typed changes kept calls UpdateRecord first.
@@ -411,28 +434,14 @@
 void DataControl::arrow(int which)
 {
     if (!rv_) return;
+    const Direction& to = *kDirections[which];
     try {
-        switch (which) {
-        case 0: MoveFirst(); break;
-        case 1:
-        case 2:
-            // The arrows stay on the rows: before the first is the first,
-            // past the last is the last.
-            if (!leave(which == 1 ? ActionMovePrevious : ActionMoveNext)) return;
-            if (which == 1) {
-                rv_->MovePrevious();
-                // On an empty view Bof and Eof both hold, and a further move would find no row.
-                // Otherwise the position is corrected before arrive, so handlers get one
-                // Reposition: pressing next on row 3 of 3 shows row 3 again.
-                if (rv_->Bof() && !rv_->Eof()) rv_->MoveFirst();
-            } else {
-                rv_->MoveNext();
-                if (rv_->Eof() && !rv_->Bof()) rv_->MoveLast();
-            }
-            arrive();
-            break;
-        default: MoveLast(); break;
-        }
+        if (!leave(to.action)) return;
+        (rv_.get()->*to.step)();
+        // The position is corrected before arrive, so handlers get one Reposition: pressing next
+        // on row 3 of 3 shows row 3 again.
+        stayOnRows(*rv_);
+        arrive();
     } catch (const DbError& e) {
         report(e);
     }
